When the cursor goes to a tall line at the bottom of the view, the view can scroll so far that the line's top disappears above it. Bringing a cursor line up from below should stop once its top reaches the view's top, so users keep their place.

Two places scroll towards the end of the text for the cursor line, and both look only at the line's bottom. In the cursor-showing code, the amount `d` brings in the whole line plus one more line height and six pixels. For ordinary text that is a comfortable margin, but for a line higher than about half the view the extra height pushes the line's own top out. In `c_pos`, `below` is the part of the line under the view, and scrolling by all of it hides the top when the line is taller than the view.

Take `LogHeight` 3000, `ScrollY` 0 and a line with `Y` 2000, `Height` 2000 and no space above. Today `d` is 3000 plus six pixels, so `ScrollY` jumps past 3000 and more than 1000 units of the line lie above the view. The next call would probably take the line for one above the view and scroll back, so the view moves twice. Limiting `d` to the distance from the view's top to the line's top gives 2000. The line then fills 0 to 2000 of the view, and because 2000 is below `LogHeight`, it gets there through `scroll_up` instead of a full refresh.

For `c_pos`, take `ScrollY` 5000 and a line with `Y` 5000 and `Height` 4000. `below` is 1000 today and the top is scrolled away; with the limit the amount is 0 and the view stays. If the line already starts above the view, the limit is negative and nothing scrolls either. Here I measure from `Y` without `SpaceAbove`, since a line taller than the view has no room to spare for that space.

I prefer a limit to dropping the extra line height, because short lines should keep their margin: for them the limit is larger than the wanted amount and the result is the same. Tests should pin down a line of two thirds of the view height, a line taller than the view in `c_pos`, and an ordinary line whose scroll amount is unchanged. `TwipToScreen` may round the amount, so such tests should probably allow a pixel.

@@ -113,8 +113,12 @@
                 scroll_down(TwipToScreen(distance));
             }
         } else if (l->Y + l->Height > ScrollY + LogHeight) {
-            // The amount leaves room for one more line height plus 6 pixels below the cursor line.
-            const int d = l->Y + 2 * l->Height - ScrollY - LogHeight + ScreenToTwip(2 + 4);
+            // The amount leaves room for one more line height plus 6 pixels below the cursor line,
+            // but goes no further than the top of the line with its space above: a line higher than
+            // half the view would otherwise leave the view at the top.
+            const int wanted = l->Y + 2 * l->Height - ScrollY - LogHeight + ScreenToTwip(2 + 4);
+            const int toTop = l->Y - l->SpaceAbove - ScrollY;
+            const int d = std::min(wanted, toTop);
             if (d >= LogHeight) {
                 ScrollY += d;
                 RefreshAll();
@@ -182,9 +186,13 @@
         CPPos = backwards ? std::max(CPPos - 1, 0) : CPPos + 1;
     }
     if (show && visible) {
+        // The bottom of the line is brought into view, but a line taller than the view stops with
+        // its top at the top of the view. One that already starts above the view stays.
         const int below = l->Y + l->Height - (ScrollY + LogHeight);
-        if (below > 0)
-            scroll_up(TwipToScreen(below));
+        const int toTop = l->Y - ScrollY;
+        const int d = std::min(below, toTop);
+        if (d > 0)
+            scroll_up(TwipToScreen(d));
     }
     return true;
 }
